The party game choice tests check the picture, title and teaser for position 3 and the random entry's picture, but start a game by its own button from position 0 alone, and that start first enables the button by hand, which no remote can do. The check that the disabled first button ignores a release runs while the second remote is missing, so it proves little. Please cover all ten positions as a remote would reach them: the right entry is shown, the random draw avoids the highlighted game, and a release starts that game only with the second remote connected.

The screen has ten game buttons and a random choice, and its tables give each position a picture, a title and a teaser, with some teasers shared between two positions. The present checks point at position 3, compare the picture sprite with "BF", and then work out where the two labels must sit. That is one row of the tables. A wrong row for another position, or a button wired to the wrong entry, would pass unnoticed.

The start has the same weakness. StartingNeedsTheSecondRemote releases button 0 with the second remote connected and expects state 1. To get there it calls SetEnabled(1) on the button, because position 0 starts disabled. A player has no such call: the button becomes enabled when another game is highlighted. The test therefore steps around the very path that makes position 0 startable.

The first line of that test is weaker than it looks. It releases the disabled button and relies on nothing happening, but at that moment the second remote is also missing. Two independent reasons block the start, and if the disabled state stopped working, the missing remote would still keep the state at 0. The same release has to happen with mPlayerTwoConnected set to true, so that the disabled button is the only possible cause. Afterwards I clear the flag, and the existing checks without the remote run as before.

Two comments also need care. One says that the button of the highlighted game is the disabled one, and another says that position 0 is "highlighted and so disabled". Read as a rule, that would mean a highlighted game can never be started by its own button, which contradicts the purpose of the screen. What the checks support is narrower: position 0 is highlighted from the start, its button starts disabled, and highlighting another game enables it. Once every position is highlighted and then released successfully, the general wording is plainly false, so I reword both comments.

For the display I gather the existing label arithmetic in one helper, expectEntryShown, which takes a row of the tables. It compares GetPictureSprite with mMinigameSpriteName for that row and keeps both title checks and the teaser check. No check is lost for position 3, since the literal "BF" comparison stays beside the call. The helper also serves the random choice through RandomEntry, whose picture "JC" is still compared literally, so the random entry's labels are now checked for their place too.

The title formula is worth keeping exact. For a title 100 units wide the left edge is 71 - 50 = 21, which is above 2, so the expected x is 21 - 3 = 18. For a width of 160, 71 - 80 gives -9, which is raised to 2, and the expected x is -1. The teaser has no such lower limit: it is centred on 192 and moved by -3, so a width of 100 gives 139. Today these formulas meet only the title and teaser of position 3; with the helper they meet the texts of all the rows.

std::max is already used for the title without its own header. As the helper now owns that expression, I include algorithm with it, which stops the file from depending on what another header happens to bring in.

I considered a loop over the ten positions inside one test. That would do for the display, but not for the starts: a successful release moves the screen's state to 1, and the next position would then begin from a screen that has already been used. Resetting the state would need access that the screen does not offer, and rebuilding the screen in the loop would repeat SetUp by hand. A value-parameterised fixture derived from GameChoiceTest gives each position a fresh menu and screen, and a failure names the position by its parameter.

The order of pointing matters because of position 0. If the test pointed at it directly, the event would be ignored, and the selection would be 0 only because it began at 0. So the fixture always highlights another game first. For positions 0 to 8 that is the next one, and for position 9 it is position 1 and not position 0, since the disabled button there would ignore the cursor. With parameter 0 the sequence highlights 1, leaves it and then highlights 0; with parameter 9 it highlights 1 and then 9. In both cases the selection really changes on the way, and the game that was left must be enabled.

The display test then leaves the game and points at the random choice. The selection must survive both steps, because it is the game that the random draw has to avoid. A hundred draws from a fixed seed check that avoidance for each position. The existing random test works from position 3 and ends by expecting the selection to differ from 3, so this extends the same rule to the other nine. I do not ask here that every other game comes up, as a hundred draws are meant only to expose a repeat.

The start test begins without the second remote. A full press and release on the highlighted button must leave the state at 0 and the menu without a request. With the remote connected, the press alone must still leave the state at 0, and the release must move it to 1 with the selection unchanged. Sending the press and the release separately pins down that the release is what starts the game, which the combined release helper cannot show.

I stop each positional start before Update. The release records the choice in the state, and the menu's request follows from the next Update, which probably builds the chosen mini-game. Building ten different modes would make these tests depend on code that has nothing to do with the choice screen. The existing test keeps its Update for position 0, where mini-game id 1 and the two-player mode are already checked, and the new test expects eRequestNone right after the release.

In the existing start test I replace the forced SetEnabled call with pointing at position 1, leaving it and pointing at position 0. An assertion on IsEnabled stands between those steps, so that a failure to enable the button is reported there and not as a puzzling state of 0 after the release. The rest of that test keeps its expectations and their order.

Small helpers for entering and leaving a widget carry the same null check as release. They keep the new sequences readable and make them look like what a remote does. The screen itself is untouched, so what these tests pin down is its present behaviour: the entry shown for each row, a selection that survives leaving the button, a draw that avoids it, and a start that needs an enabled button, a release and the second remote.

@@ -1,8 +1,10 @@
 // The party's game choice screen on the disc's layout: positions and mini-game ids, the
-// first button disabled, highlighting, the title kept on the screen, the random choice
-// that never repeats the highlighted game, and starts only with the second remote.
+// first button disabled, the picture, title and teaser of each position, the title kept
+// on the screen, the random choice that never repeats the highlighted game, and starts
+// from each position only with the second remote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -77,6 +79,37 @@
         w->OnEvent(WG_EVENT_PRESS, WGInput::A);
         w->OnEvent(WG_EVENT_RELEASE, WGInput::A);
     }
+
+    // The cursor coming onto a widget, and going off it.
+    static void point(WGWidget *w)
+    {
+        ASSERT_NE(w, nullptr);
+        w->OnEvent(WG_EVENT_ENTER, WGInput::A);
+    }
+    static void leave(WGWidget *w)
+    {
+        ASSERT_NE(w, nullptr);
+        w->OnEvent(WG_EVENT_EXIT, WGInput::A);
+    }
+
+    // The picture and the places of both texts for a row of the screen's tables: 0 to 9 for a
+    // position, RandomEntry for the random choice.
+    void expectEntryShown(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_STREQ(screen->GetPictureSprite(),
+                     DizozeMenuScreenMultiGame::mMinigameSpriteName[row]);
+        auto *title = dynamic_cast<WGLabel *>(screen->GetScreen()->GetWidgetByName("GameTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_GE(title->GetX(), 2.0f - 3.0f) << "the title stays on the screen";
+        // The title is centred on 71 but its left edge is held at 2, and then 3 is taken off. A
+        // width of 100 gives 71 - 50 - 3 = 18; a width of 160 would give -9, is raised to 2 and
+        // ends at -1.
+        EXPECT_FLOAT_EQ(title->GetX(), std::max(71.0f - title->GetWidth() / 2.0f, 2.0f) - 3.0f);
+        auto *teaser = dynamic_cast<WGLabel *>(screen->GetScreen()->GetWidgetByName("GameTeaser"));
+        ASSERT_NE(teaser, nullptr);
+        EXPECT_FLOAT_EQ(teaser->GetX(), 192.0f - teaser->GetWidth() / 2.0f - 3.0f);
+    }
 };
 
 TEST_F(GameChoiceTest, PositionsNameTheirGamesAndTheFirstStartsDisabled)
@@ -94,8 +127,8 @@
     EXPECT_STREQ(DizozeMenuScreenMultiGame::mMinigameTeaser[8],
                  DizozeMenuScreenMultiGame::mMinigameTeaser[9]);
     EXPECT_EQ(screen->GetSelected(), 0);
-    // The button of the highlighted game is the disabled one, and position 0 is highlighted from
-    // the start.
+    // Position 0 is highlighted from the start and its button starts disabled; highlighting
+    // another game enables it.
     EXPECT_FALSE(game(0)->IsEnabled());
     EXPECT_STREQ(screen->GetPictureSprite(), "WM");
     ASSERT_NE(screen->GetPicture(), nullptr);
@@ -103,24 +136,17 @@
     EXPECT_FLOAT_EQ(screen->GetPicture()->GetCenterPosition().y, 154.5f);
 
     // pointing at a game highlights it and enables the one before
-    game(3)->OnEvent(WG_EVENT_ENTER, WGInput::A);
+    point(game(3));
     EXPECT_EQ(screen->GetSelected(), 3);
     EXPECT_STREQ(screen->GetPictureSprite(), "BF");
     EXPECT_TRUE(game(0)->IsEnabled());
-    auto *title = dynamic_cast<WGLabel *>(screen->GetScreen()->GetWidgetByName("GameTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_GE(title->GetX(), 2.0f - 3.0f) << "the title stays on the screen";
-    // The title is centred on 71 but its left edge is held at 2, and then 3 is taken off. A width
-    // of 100 gives 71 - 50 - 3 = 18; a width of 160 would give -9, is raised to 2 and ends at -1.
-    EXPECT_FLOAT_EQ(title->GetX(), std::max(71.0f - title->GetWidth() / 2.0f, 2.0f) - 3.0f);
-    auto *teaser = dynamic_cast<WGLabel *>(screen->GetScreen()->GetWidgetByName("GameTeaser"));
-    ASSERT_NE(teaser, nullptr);
-    EXPECT_FLOAT_EQ(teaser->GetX(), 192.0f - teaser->GetWidth() / 2.0f - 3.0f);
+    expectEntryShown(3);
 
     // the random entry shows its own picture but leaves the selection
-    game(3)->OnEvent(WG_EVENT_EXIT, WGInput::A);
-    screen->GetRandomButton()->OnEvent(WG_EVENT_ENTER, WGInput::A);
+    leave(game(3));
+    point(screen->GetRandomButton());
     EXPECT_STREQ(screen->GetPictureSprite(), "JC");
+    expectEntryShown(DizozeMenuScreenMultiGame::RandomEntry);
     // The selection has to survive the random entry's hover, as it is the game the random draw
     // leaves out.
     EXPECT_EQ(screen->GetSelected(), 3);
@@ -128,6 +154,12 @@
 
 TEST_F(GameChoiceTest, StartingNeedsTheSecondRemote)
 {
+    // With the second remote there, the disabled button alone keeps the state at 0.
+    ComplementaryControllerErrorManager::mPlayerTwoConnected = true;
+    release(game(0));
+    EXPECT_EQ(screen->GetState(), 0) << "the first button is disabled";
+
+    ComplementaryControllerErrorManager::mPlayerTwoConnected = false;
     release(game(0)); // disabled: nothing at all
     // Button 1 is enabled, so here it is the missing second remote alone that keeps the state at
     // 0.
@@ -142,10 +174,12 @@
     // Starts from the single player mode so that the later check for eMultiPlayer shows a change
     // made by the start.
     GameGlobals::getinstance()->SetGameplayMode(MiniGameMode::eSinglePlayer);
-    // Position 0 is highlighted and so disabled; without this its release would be ignored, as it
-    // was at the top of the test.
-    game(0)->SetEnabled(1);
-    game(0)->OnEvent(WG_EVENT_ENTER, WGInput::A);
+    // The button of position 0 starts disabled and its release was ignored at the top of the
+    // test. Highlighting another game enables it, which is how a player gets to start it.
+    point(game(1));
+    leave(game(1));
+    ASSERT_TRUE(game(0)->IsEnabled());
+    point(game(0));
     release(game(0));
     EXPECT_EQ(screen->GetState(), 1);
     screen->Update();
@@ -181,3 +215,57 @@
     EXPECT_NE(screen->GetSelected(), 3);
     EXPECT_EQ(screen->GetState(), 1);
 }
+
+// The same checks from each position, with a fresh screen for each: a start moves the state on,
+// so one screen serves for one start.
+class GameChoicePositionTest : public GameChoiceTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Highlights position i after another one, and answers that other one. It is never position
+    // 0, whose button is disabled at first and would ignore the cursor.
+    int pointAfterAnother(int i)
+    {
+        const int other = i + 1 < DizozeMenuScreenMultiGame::NbGame ? i + 1 : 1;
+        point(game(other));
+        EXPECT_EQ(screen->GetSelected(), other);
+        leave(game(other));
+        point(game(i));
+        return other;
+    }
+};
+
+TEST_P(GameChoicePositionTest, PointingShowsItsOwnEntry)
+{
+    const int i = GetParam();
+    const int other = pointAfterAnother(i);
+    EXPECT_EQ(screen->GetSelected(), i);
+    EXPECT_TRUE(game(other)->IsEnabled());
+    expectEntryShown(i);
+
+    leave(game(i));
+    point(screen->GetRandomButton());
+    expectEntryShown(DizozeMenuScreenMultiGame::RandomEntry);
+    EXPECT_EQ(screen->GetSelected(), i);
+    zo_sys_initrandom(76);
+    for (int draw = 0; draw < 100; draw++)
+        ASSERT_NE(screen->DrawRandomGame(), i);
+}
+
+TEST_P(GameChoicePositionTest, ReleaseStartsItWithTheSecondRemote)
+{
+    const int i = GetParam();
+    pointAfterAnother(i);
+    release(game(i));
+    EXPECT_EQ(screen->GetState(), 0) << "remote 2 disconnected";
+    EXPECT_EQ(menu->GetRequest(), MiniGame::eRequestNone);
+
+    ComplementaryControllerErrorManager::mPlayerTwoConnected = true;
+    game(i)->OnEvent(WG_EVENT_PRESS, WGInput::A);
+    EXPECT_EQ(screen->GetState(), 0) << "the press alone starts nothing";
+    game(i)->OnEvent(WG_EVENT_RELEASE, WGInput::A);
+    EXPECT_EQ(screen->GetState(), 1);
+    EXPECT_EQ(screen->GetSelected(), i);
+    EXPECT_EQ(menu->GetRequest(), MiniGame::eRequestNone) << "left to the next Update";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, GameChoicePositionTest, ::testing::Range(0, 10));
